CenterForm only works for child windows inside the main window's area. Given a window of its own, such as a dialog, it either moves the dialog's parent instead, or treats a position inside the area as a position on the screen, so the dialog lands away from the main window. We want CenterForm to accept such windows too: the dialog itself should move to the middle of the area, wherever the main window stands, and should not be pushed off the area's screen, so that its title bar stays in reach. Child windows must keep the positions they get today.

CenterForm picks the widget to move by looking at the parent: when the window has a parent other than the area, that parent is moved, otherwise the window itself is. This is right for a child window in an MDI area, because its parent is the subwindow frame. The position it computes starts from zero, with half of the spare width and height of the area, and that is also right for a child, whose coordinates are relative to its parent.

Neither assumption holds for a window of its own. A QDialog may well have a parent, but that parent is the window it belongs to and not a frame around it. The present lines would therefore move the parent and leave the dialog where it is. A dialog without a parent, or with the area itself as parent, is moved, but Qt reads the position of a top-level window as screen coordinates. The place is then correct only when the area happens to start at the screen's origin.

Take an area of 800x600 whose top left corner is at (400,300) on the screen, and a dialog of 300x200 without a parent. The present code moves the dialog to (250,200) on the screen, which is up and to the left of the area's own corner. With the new code the position is (400+250, 300+200), so the dialog goes to (650,500), the middle of the area. If the same dialog has a main window of 1000x700 as its parent, the present code moves that main window to (0,0), because both differences are negative and are clamped. The new code leaves the main window alone and again gives the dialog (650,500).

The distinction I need is QWidget::isWindow(), not whether a parent exists. A widget placed in a QMdiSubWindow is not a window in that sense, and neither is the subwindow, so both continue on the existing path. Testing for a null parent would miss the dialogs that do have a parent, and those are the worse case, since the wrong widget moves. A separate function for dialogs would also work, but callers would then have to know which one to call, while CenterForm can tell from the widget it receives.

For a window of its own I build the area's rectangle in screen coordinates with mapToGlobal and measure the window with frameGeometry(), because move() on a top-level window positions the outer frame and not only the contents. The centring arithmetic is the same in both cases apart from the starting corner, so it goes into one helper, centredIn, which takes a rectangle. A child passes a rectangle that starts at (0,0), so its result equals the present formula, including the clamp to 0 for a frame larger than the area.

Screen coordinates bring one new risk: the main window can hang partly off the screen, and a dialog centred over it could follow it there. The position is therefore limited to the available geometry of the area's screen. If that geometry is 1920 wide from 0 and the area starts at x=1400, the 300 wide dialog would start at 1650, and the limit brings it back to 1620. For a dialog larger than the screen, the left and top edges take precedence, because the title bar is at the top.

The early return for a null window or a missing area stays in front of both paths. ChildWindow calls CenterForm(this), and it is probably already inside its subwindow at that moment, so it should keep its current path; that order is worth checking.

A test should keep a child at (250,200) for the 800x600 and 300x200 sizes, and a child 1000 wide at x=0. For dialogs it should give the window an explicit size, place the area away from the screen's origin, and check the dialog's position both with and without a parent, as well as that the parent has not moved. One more case should put the area near the right edge of the screen and check that the dialog's frame ends within the available geometry.

@@ -1,6 +1,6 @@
 /*
  * Helpers over the working-context globals: resetting them, turning the user id into a number,
- * working with series codes and fixed-width text, centring child windows in an area supplied
+ * working with series codes and fixed-width text, centring windows in an area supplied
  * through a callback, and reading single values from the database. A code is split into a prefix
  * and a trailing run of digits, and NextCode, CombineCode and the counter skip in ClaimCode all
  * use that split. ClaimCode runs inside the caller's open transaction: it locks the numbersetup
@@ -12,6 +12,10 @@
 #include <stdexcept>
 #include <string>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <cstdlib>
 
@@ -55,6 +59,23 @@
     while (i < digits.size() - 1 && digits[i] == u'0')
         ++i;
     return digits.mid(i);
+}
+
+// Where a box starts so that it stands in the middle of `room`. One larger than the room starts
+// at the room's left or top edge, never beyond it.
+QPoint centredIn(const QRect &room, const QSize &box)
+{
+    return QPoint(room.x() + std::max(0, (room.width() - box.width()) / 2),
+                  room.y() + std::max(0, (room.height() - box.height()) / 2));
+}
+
+// The start nearest to `at` that keeps a box on the screen. The left and top edges win for a box
+// larger than the screen, so its title bar stays in reach.
+QPoint keptOnScreen(const QRect &screen, const QSize &box, const QPoint &at)
+{
+    const int right = screen.x() + screen.width() - box.width();
+    const int bottom = screen.y() + screen.height() - box.height();
+    return QPoint(std::max(screen.x(), std::min(at.x(), right)), std::max(screen.y(), std::min(at.y(), bottom)));
 }
 } // namespace
 
@@ -171,12 +192,20 @@
     QWidget *area = window ? centerArea() : nullptr;
     if (!area)
         return;
+    if (window->isWindow()) {
+        // A window of its own, such as a dialog: it moves itself, never its parent, and its
+        // position is one on the screen. With the area of 800x600 at (400,300), a dialog of
+        // 300x200 moves to (650,500).
+        const QRect room(area->mapToGlobal(QPoint(0, 0)), area->size());
+        const QSize outer = window->frameGeometry().size();
+        window->move(keptOnScreen(area->screen()->availableGeometry(), outer, centredIn(room, outer)));
+        return;
+    }
     // A child window is a subwindow of the MDI area, whose frame is what moves.
     QWidget *frame = window->parentWidget() && window->parentWidget() != area ? window->parentWidget() : window;
     // With an area of 800x600 and a frame of 300x200, the frame moves to (250,200). A frame 1000
     // wide would give -100, which is clamped to 0.
-    const QSize inner = area->size();
-    frame->move(std::max(0, (inner.width() - frame->width()) / 2), std::max(0, (inner.height() - frame->height()) / 2));
+    frame->move(centredIn(QRect(QPoint(0, 0), area->size()), frame->size()));
 }
 
 void NumberSetupFailure()
